Disabling a panel or group is announced only for the panel itself. Its children's effective enabled state changes too, but their subscribers hear nothing until some unrelated condition, such as the hover, changes later. That leaves code that follows a child's enabled condition out of date. When a control's effective enabled state changes through SetEnabled, its descendants whose effective state changes with it should announce that at once, as they already do for visibility. A subscriber that removes several children, or all of them, during such an announcement should not make the update fail.

The enabled bit in a control's mask is an effective state. GetConditions reads it up the parent chain, exactly as it reads the visible bit, so one SetEnabled call on a panel can change the correct mask of every control inside it. UpdateConditions, however, goes on to the children only when `changed & kConditionVisible` is nonzero. A change of kConditionEnabled alone stops at the control whose switch was flipped.

Take a panel with one button, both visible and enabled, so that the button's recorded mask is kConditionVisible | kConditionEnabled. After SetEnabled(false) on the panel, the panel's `changed` is kConditionEnabled, the test against kConditionVisible gives 0, and the loop does not run. The button's recorded mask still contains kConditionEnabled, although GetConditions would now return kConditionVisible alone. No kNidEnabledConditionChange leaves the button.

The change is not lost, only late, which is arguably worse. The next time anything calls UpdateConditions on the button, for example when the pointer enters it, the comparison finds the hover bits and the enabled bit different together. Subscribers then hear that the button became disabled at a moment that has nothing to do with the disabling. If the panel is enabled again before that, they never hear of it.

Other controls in the program do treat the state as inherited: ComboBox and Slider ask IsEnabled(true), and ListBoxItem picks its disabled look from the same call. Painting therefore follows the ancestors, while the notifications do not. I want both to give the same answer at the same time.

The smallest sound fix is to widen the condition on the existing walk. I name the two inherited bits in one constant, kInheritedConditions, so that the reason for the walk is stated once and both bits go through the same path. With it, the panel's change of kConditionEnabled enters the loop, the button compares kConditionVisible | kConditionEnabled with kConditionVisible, and it announces kNidConditionChange and kNidEnabledConditionChange with those two values as previous and conditions.

The alternative is to loop over the children inside SetEnabled. I reject it because SetEnabled is not the only way a control may notice its new state. SetEnabled moves the focus before it calls UpdateConditions, and a descendant that loses the focus there probably updates its own mask during the move. If passing the change down belongs to UpdateConditions, that early update reaches the descendant's own children as well, and the later walk simply finds the mask equal and returns.

The recursion also stops in the right place. A child that is disabled by its own switch has no enabled bit before or after the panel changes, so its mask is equal and UpdateConditions returns at once. Its own children were already effectively disabled through it, so there is nothing to tell them either. When a control under a disabled ancestor flips its own switch, its effective state does not change, and nothing is announced there or below.

The loop itself needs attention before more notifications run through it. It starts from GetCount and calls GetAt with a falling index on the live list, which is safe when the child just visited is removed, as its comment says. It is not safe when a subscriber removes more. With three children the walk starts at index 2. If that child's subscriber clears the whole list, the next call is GetAt(1) on an empty list, and GetAt throws for an index out of range. Rebuilding the contents of a panel is a plausible reaction to an enabled change, so I do not want to extend the walk with that weakness in it.

I therefore walk over a copy of the list, taken in the same last-to-first order, so the order of the announcements stays as it is. The copy holds counted references, which keeps each child alive until the walk is over. Before updating a child I compare its m_parent with this control. A removed child has its parent pointer cleared, so in the example the two remaining children are skipped. A child that moved to another parent is skipped too, because its mask now depends on its new place and this control has no say in it.

A subscriber may also flip the panel back while the walk is running. Each child's UpdateConditions reads its mask afresh instead of receiving a value from the parent, so this settles by itself. The nested call re-announces the children that were already told, and the outer walk then finds the remaining ones unchanged. The recorded mask is already set before subscribers run, so no control announces the same change twice.

PrimeConditions stays silent, and I leave it so, because its purpose is to record without notifying. It is worth saying in its comment that it does not reach the children either, since a reader might now assume that an inherited change always travels down. SetEnabled needs no new statement: its call to UpdateConditions now covers the descendants, and the InvalidateWhole after it stays as it is. The comments on the file, the notification table and UpdateConditions should describe the wider announcement.

A test should build a panel, a button in it and a control inside the button, subscribe to kNidEnabledConditionChange on each, and expect exactly one notification from each for SetEnabled(false) and one more for SetEnabled(true). A second case disables the button first and expects silence from the button and its child when the panel follows. A third has the last child's subscriber remove all of its siblings and itself, and checks that SetEnabled returns normally without announcing anything for the removed siblings. The same removal during SetVisible(false) deserves a case, because it uses the same walk. Any existing test that counts a child's notifications while its parent is being disabled still has to be checked, since that count rises by design.

@@ -1,7 +1,9 @@
 // A control's conditions: the mask of its interactive state, the one update
-// that announces its changes, the cursor that follows the hover, and the
-// Enabled and IsVisible switches with their focus consequences.
+// that announces its changes and passes the inherited ones down the tree, the
+// cursor that follows the hover, and the Enabled and IsVisible switches with
+// their focus consequences.
 #include <cstring>
+#include <vector>
 
 #include "Application/Cursors.h"
 #include "Application/RootWindow.h"
@@ -32,9 +34,27 @@
     {.id = kNidLeftDragConditionChange, .bits = LControl::kConditionLeftPressed | LControl::kConditionLeftDrag},
     {.id = kNidMiddleDragConditionChange, .bits = LControl::kConditionMiddlePressed | LControl::kConditionMiddleDrag},
     {.id = kNidRightDragConditionChange, .bits = LControl::kConditionRightPressed | LControl::kConditionRightDrag},
+    // The last two announce the effective state: a switch of an ancestor
+    // sends them from this control too, when it changes the outcome here.
     {.id = kNidEnabledConditionChange, .bits = LControl::kConditionEnabled},
     {.id = kNidVisibilityConditionChange, .bits = LControl::kConditionVisible},
 };
+
+// The bits that GetConditions reads up the parent chain. When one of them changes in a control, it
+// may have changed in the children too, so UpdateConditions goes on to them. The other bits come
+// from the control's own fields.
+constexpr std::uint32_t kInheritedConditions = LControl::kConditionEnabled | LControl::kConditionVisible;
+
+// The children as they stand now, the last one first. The copy holds a counted reference to each,
+// so subscribers may remove any of them, or all at once, while the caller goes through it.
+std::vector<RCPtr<LControl>> CopyLastToFirst(const LControl::ChildControlList& children) {
+  std::vector<RCPtr<LControl>> copy;
+  copy.reserve(children.GetCount());
+  for (std::uint32_t i = children.GetCount(); i-- > 0;) {
+    copy.push_back(children.GetAt(i));
+  }
+  return copy;
+}
 
 // The press point in the payload's 16 bytes: x, then y.
 void StorePoint(LConditionsParam& param, const PointT<double>& point) {
@@ -74,7 +94,8 @@
 }
 
 // Records the current mask without notifying, so the next UpdateConditions announces only what
-// changes after this point.
+// changes after this point. The children aren't reached either: their recorded masks stay as they
+// are, even when an inherited bit differs here.
 void LControl::PrimeConditions() {
   m_conditionsParam->previous = m_conditionsParam->conditions;
   m_conditionsParam->conditions = GetConditions();
@@ -82,7 +103,9 @@
 }
 
 // Call this after changing any field that GetConditions reads. It compares the new mask with the
-// recorded one and does nothing when they are equal.
+// recorded one and does nothing when they are equal. A change of an inherited bit (enabled or
+// visible) goes on to the children, so the call on the control whose switch changed is enough for
+// everything below it.
 void LControl::UpdateConditions() {
   const std::uint32_t now = GetConditions();
   LConditionsParam& param = *m_conditionsParam;
@@ -138,11 +161,13 @@
     PointT<LONG> local;
     root->HitTest(root->GetMousePosition(), local, true);
   }
-  // Visibility is inherited, so the children's masks change with it. Going from last to first,
-  // removing the child just visited doesn't shift those still to come.
-  if ((changed & kConditionVisible) != 0) {
-    for (std::uint32_t i = m_children.GetCount(); i-- > 0;) {
-      RCPtr<LControl> child = m_children.GetAt(i);
+  // Enabled and visible are inherited, so the children's masks change with them. A child whose own
+  // switch is off already finds its mask unchanged, and the walk ends there. It goes through a
+  // copy, because subscribers may change the child list while they hear about it.
+  if ((changed & kInheritedConditions) != 0) {
+    for (const RCPtr<LControl>& child : CopyLastToFirst(m_children)) {
+      // Taken out of this control meanwhile: its mask no longer depends on this one.
+      if (child->m_parent != this) continue;
       child->UpdateConditions();
     }
   }
@@ -190,6 +215,8 @@
   if ((CanTakeFocus() || HasFocusableChild()) && m_parent != nullptr && m_parent->m_hasFocus) {
     MoveFocus(1);
   }
+  // Announces the change here and in the descendants whose effective state follows. One that lost
+  // the focus above may have announced it already; its mask is then up to date and it stays silent.
   UpdateConditions();
   InvalidateWhole();
   InvalidateUnclipped();
